The setup window's board list test tries to delete a built-in board only after the stored board is gone, and checks deletion only through the list's length. It should catch a deletion that hits the wrong board or leaves the store unchanged, because users' saved boards are at stake.

The test calls deleteBoard() twice. The first call removes the stored board "Moje", and the second runs with a built-in board selected and expects list.count() to stay at builtinBoards().size(). By then no stored board is left, so the second call cannot show whether a refused deletion spares the user's own board. The first call has a gap too: only the list's length and the selected row are compared, and nothing confirms that the store itself lost the board.

A concrete fault shows the weakness. There are five built-in boards, so the list holds six entries while "Moje" is stored. Suppose deleteBoard() removed the stored board whenever a built-in one was selected. Under the present lines, that call starts with five entries and nothing stored, ends with five, and passes. If the same call is made while "Moje" is still there, the list drops from six to five and the check for builtinBoards().size() + 1 fails. Likewise, a deletion that only took the row out of the list passes today, whereas readBoardList(*store) would still return six entries where five are expected.

The natural moment for the missing case is right after the rebuild, when the first board is selected and "Moje" is still last. I assert that selectedBoard() is 0 first, so that the call really concerns a built-in board. Afterwards I check the list, and also the key "02" and the board string read back from the store, since the right length alone does not prove that the right board survived. I read through readBoardList rather than chooser.boards(), because the chooser's own copy could agree with its list while the store differs. Moving the existing refusal up would lose the case where only built-in boards remain, so I keep it where it is.

After the stored board is deleted, a fresh read of the store should give only the built-in boards, with kBuiltinKey as the last key. An extra boardChosen signal from the early call does no harm: the exact count of one is asserted before it, and selecting the last row afterwards chooses the stored board as before. The program should already behave this way, since deleteBoardSlot refuses built-in boards, so only the test needs to change.

@@ -60,6 +60,17 @@
     EXPECT_EQ(list.item(list.count() - 1)->text(), QStringLiteral("Moje"));
     ASSERT_EQ(chosen.count(), 1);  // the first board, selected by the rebuild
     EXPECT_EQ(chosen.last().at(0).toString(), QString::fromStdString(builtinBoards()[0].name));
+
+    // Deleting with a built-in board selected does not take the stored board in its place.
+    ASSERT_EQ(chooser.selectedBoard(), 0);
+    chooser.deleteBoard();
+    ASSERT_EQ(list.count(), static_cast<int>(builtinBoards().size()) + 1);
+    EXPECT_EQ(list.item(list.count() - 1)->text(), QStringLiteral("Moje"));
+    const BoardList kept = readBoardList(*store);
+    ASSERT_EQ(kept.size(), list.count());
+    EXPECT_EQ(kept.keys.back(), "02");
+    EXPECT_EQ(kept.strings.back(), builtinBoards()[3].boardString);
+
     list.setCurrentRow(list.count() - 1);
     EXPECT_EQ(chooser.selectedBoard(), list.count() - 1);
     EXPECT_EQ(chosen.last().at(1).toString(),
@@ -68,6 +79,12 @@
     chooser.deleteBoard();  // the stored board goes; the list starts again at the first
     EXPECT_EQ(list.count(), static_cast<int>(builtinBoards().size()));
     EXPECT_EQ(chooser.selectedBoard(), 0);
+    // It is gone from the store too, not only from the list.
+    const BoardList left = readBoardList(*store);
+    EXPECT_EQ(left.size(), static_cast<int>(builtinBoards().size()));
+    ASSERT_FALSE(left.keys.empty());
+    EXPECT_EQ(left.keys.back(), kBuiltinKey);
+
     chooser.deleteBoard();  // a built-in board is never deleted
     EXPECT_EQ(list.count(), static_cast<int>(builtinBoards().size()));
     chooser.editBoard();  // nor edited
